FileLock can delete a lock file that belongs to somebody else. If a process is suspended past the staleness limit and its lock is taken over, its guard still removes whatever sits at the lock path when it goes out of scope. Likewise, two processes that find the same stale lock can both take it over, the slower one deleting the faster one's new lock. Either way two writers may update the activity log together. A guard should remove only the lock file it created, and a takeover only the stale file it judged. Waiting, timeout and error messages stay as they are.

FileLock works by the existence of a file: the constructor creates "{path}.lock" with O_CREAT | O_EXCL, closes the descriptor at once and returns, and the destructor unlinks lock_path_. After construction the guard knows only a path. Nothing ties it to the particular file it created, so it cannot notice that the file at that path has become a different one.

That matters because the class deliberately allows a lock to change hands. A lock file whose modification time is more than stale_seconds old is unlinked by a waiter, which then creates its own. The comment assumes that the previous holder died, but age alone cannot prove that. A laptop that sleeps with TallyLeaf in the middle of an update produces the same old file, and its process comes back.

Take the default limit of 30 seconds and a guard G1 whose process is suspended for 40 seconds. A second process finds the file 40 seconds old, unlinks it and creates its own as G2. G1 wakes, finishes and runs its destructor, which unlinks lock_path_ and therefore removes G2's file. A third process can now create the lock while G2 is still working. With the new code G1 compares the file it created with the one at the path, sees that they differ and leaves G2's file in place.

The takeover itself has the same flaw in a narrower window. The stat call that measures the age and the unlink call that follows both go by name. Suppose that waiters A and B both read an age of 45 seconds. A unlinks the file and creates its own, and then B's unlink runs and removes A's file, which is only milliseconds old. B's next open succeeds, so both constructors return normally. With the new code B either opens A's file and finds it fresh, or holds the old file and finds that the path no longer leads to it. In both cases B goes on waiting.

To recognise its own file, the guard needs an identity that a later file of the same name cannot share. Device and inode numbers are the obvious choice, but a file system may hand a freed inode number straight to the next file created. Keeping the creating descriptor open for the life of the guard rules that out, because the inode cannot be freed while it is open. The cost is one extra descriptor per held lock, which is opened with O_CLOEXEC and so does not leak into programs that are started meanwhile.

I considered writing a token such as the process id into the lock file instead. That would send extra writes through the operations table, where tests make writes fail, and it would raise the question of what to do when the disk is full and the token cannot be written. Comparing modification times is no better, since anything that touches the file would make a guard disown its own lock. The open descriptor avoids both problems and leaves the lock file empty, as it is today.

The class has a single data member, lock_path_, and the header does not change here. The descriptor therefore lives in a file-local map keyed by the guard's address, behind a mutex, in the same function-local static style as today_mutex and today_value. The address is a safe key because FileLock can be neither copied nor assigned. Inserting into the map can throw, and the destructor does not run for a constructor that fails, so the constructor must release the new lock file itself in that case.

Comparing identities is not sufficient by itself, because there is still a gap between the comparison and the unlink. I close it with flock on the lock file's own descriptor. Whoever wants to remove a lock file first takes the exclusive flock on that inode, then checks that the path still leads to it, and only then unlinks. Two waiters that hold the same stale inode are serialised, and so are a waiter and a returning owner. The one that comes second finds the path gone or leading elsewhere.

It is tempting to go further and hold the flock for the whole life of the guard, so that a crash releases it and age no longer matters. That would change the contract, since the header promises that a lock file older than stale_seconds is taken over, and a suspended process would then block everybody else indefinitely. I keep the age rule and use flock only for the few calls around a removal.

The flock request does not block. A waiter measures the age on the open descriptor before it asks for the flock, so it never claims a fresh lock, even for a moment. If a releasing owner is refused, a waiter has already judged that file stale and is removing it, and the owner can leave it alone. If that waiter's unlink fails, the file stays stale and the next poll, by whichever process, tries again.

Some situations have no clean answer, and there I keep today's behaviour. Where flock is not supported, the removal goes ahead after the identity check, without the serialisation. A stale file that cannot be opened, perhaps because another user created it under a strict umask, is still unlinked by name, since refusing would leave the folder locked for good. If fstat or stat fails for a reason other than a missing file, the guard assumes the file is its own and removes it, so an odd error does not leave a lock behind.

The polling loop keeps its shape. An open that fails with anything but EEXIST still throws at once, a successful takeover still retries without sleeping, and a refused removal still falls through to the deadline check and the 50 ms sleep. A mismatch between descriptor and path also counts as no takeover, so it cannot spin either. The LockTimeout text is untouched. What this does not do is stop a woken process from finishing its own update; it only keeps that process from destroying the new holder's lock.

Two tests pin this down without real races. The first takes a guard, sets the lock file's time back by 60 seconds, takes a second guard on the same path and destroys the first. The lock file must still exist, and it must be gone once the second guard is destroyed. Under the present destructor it disappears with the first guard. Both guards can live in one process, because flock belongs to the open file description and not to the process.

The second test swaps the stat entry of the operations table for a function that reports the stale file and then replaces it with a fresh one before returning. A FileLock with a short wait must throw LockTimeout and the fresh file must survive, whereas today it is unlinked and the constructor succeeds. The ordinary cases deserve a check as well: a plain guard removes its file, a stale file with no owner is taken over at once, and a refused unlink ends in LockTimeout.

@@ -1,15 +1,18 @@
 // The data-file layer: the table of system calls, atomic replacement with
-// syncs, the activity log's lock file, setting damaged files aside, the
-// legacy rename, and the writing day with the process-wide TODAY.
+// syncs, the activity log's lock file with the record of the guards that hold
+// one, setting damaged files aside, the legacy rename, and the writing day with
+// the process-wide TODAY.
 #include "engine/data_files.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -87,6 +90,85 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<double>(now.tv_sec - t.tv_sec) +
          static_cast<double>(now.tv_nsec - t.tv_nsec) / 1e9;
+}
+
+// The lock files held by this process: each guard with the descriptor its lock
+// file was created with. While that descriptor is open the file's inode number
+// cannot go to another file, so device and inode tell the guard's own lock file
+// from a later one of the same name.
+std::mutex& held_locks_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+std::map<const FileLock*, int>& held_locks() {
+  static std::map<const FileLock*, int> locks;
+  return locks;
+}
+
+void remember_lock(const FileLock* guard, int fd) {
+  std::lock_guard<std::mutex> hold(held_locks_mutex());
+  held_locks()[guard] = fd;
+}
+
+// Drops `guard` from the record and returns its descriptor, still open.
+// REQUIRES: the guard was remembered.
+int forget_lock(const FileLock* guard) {
+  std::lock_guard<std::mutex> hold(held_locks_mutex());
+  const auto it = held_locks().find(guard);
+  const int fd = it->second;
+  held_locks().erase(it);
+  return fd;
+}
+
+// Claims the right to remove the lock file open as `fd`, until the descriptor
+// is closed. False when somebody else is removing that very file right now. A
+// file system without flock(2) cannot arbitrate; the removal then goes ahead.
+bool claim_removal(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether `path` still leads to the file open as `fd`. An error that leaves the
+// question open counts as yes, so that it does not leave a lock file behind.
+bool still_at(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (file_ops().stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file at `path` if it is still the one created as `fd`, and
+// closes the descriptor. When the claim is refused, a waiting process has found
+// the file stale and is removing it already.
+void release_lock(const fs::path& path, int fd) {
+  Descriptor guard(fd);
+  if (claim_removal(fd) && still_at(path, fd)) file_ops().unlink(path.c_str());
+}
+
+// Removes the lock file at `path` when it is older than `stale_seconds`. True
+// when the name is free to be tried again at once; false when the lock file is
+// live, was replaced meanwhile or cannot be removed.
+bool take_over_stale(const fs::path& path, double stale_seconds) {
+  FileOps& ops = file_ops();
+  struct stat st {};
+  if (ops.stat(path.c_str(), &st) != 0 || seconds_since(st.st_mtim) <= stale_seconds) return false;
+  Descriptor fd(ops.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return true;
+    // A stale file that may not be opened would block the folder for good, so
+    // it is removed by its name alone.
+    return ops.unlink(path.c_str()) == 0 || errno == ENOENT;
+  }
+  // The name may lead to a new file by now: judge the age of the opened one,
+  // and do so before the claim, so that a live lock file is never claimed here.
+  if (::fstat(fd.get(), &st) != 0 || seconds_since(st.st_mtim) <= stale_seconds) return false;
+  if (!claim_removal(fd.get()) || !still_at(path, fd.get())) return false;
+  return ops.unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::mutex& today_mutex() {
@@ -164,20 +246,24 @@
   for (;;) {
     int fd = ops.open(lock_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      ops.close(fd);
+      // The descriptor stays open as long as the guard lives: it is how the
+      // destructor knows its own lock file.
+      try {
+        remember_lock(this, fd);
+      } catch (...) {
+        release_lock(lock_path_, fd);
+        throw;
+      }
       return;
     }
     // Only a lock file that exists is worth waiting for; a folder that is
     // missing or cannot be written to will not change in three seconds.
     if (errno != EEXIST) fail("cannot create lock file", lock_path_, errno);
     // A lock file older than the staleness limit was left by a process that
-    // died while holding it: take it over at once. When it cannot be removed
-    // it is waited for like a live one, so a refused removal cannot spin.
-    struct stat st {};
-    if (ops.stat(lock_path_.c_str(), &st) == 0 && seconds_since(st.st_mtim) > stale_seconds &&
-        (ops.unlink(lock_path_.c_str()) == 0 || errno == ENOENT)) {
-      continue;
-    }
+    // died or was suspended while holding it: take it over at once. When it
+    // cannot be removed, or another process was faster, it is waited for like a
+    // live one, so a refused removal cannot spin.
+    if (take_over_stale(lock_path_, stale_seconds)) continue;
     if (std::chrono::steady_clock::now() > deadline) {
       throw LockTimeout(lock_path_.filename().string() + " is held by another TallyLeaf");
     }
@@ -185,7 +271,9 @@
   }
 }
 
-FileLock::~FileLock() { file_ops().unlink(lock_path_.c_str()); }
+// A lock file that was taken over in the meantime belongs to its new holder and
+// is left in place.
+FileLock::~FileLock() { release_lock(lock_path_, forget_lock(this)); }
 
 fs::path set_aside_corrupt(const fs::path& path) {
   std::string bytes = read_data_file(path);
